When applying queued deletes fails partway, those deletes can be lost. The delete cursor may already have moved past operations whose effect was never recorded, for instance because the delete file could not be written. A later call for the same entry then skips them and reports success, and the documents stay alive.

A failed call to `compute_deleted_bitset`, `apply_deletes` or `advance_deletes` should leave the cursor on the operation where it stood before the call, so that a later call applies the same deletes again. Successful calls should give the results they give today.

The cursor is the record of which deletes a segment has already absorbed, so it must not get ahead of the result it stands for. At present it does. `compute_deleted_bitset` calls `cursor.advance()` on the caller's cursor after each operation, while the cleared bits live in a bitset that the caller may discard. In `advance_deletes` that cursor is `entry.delete_cursor()` itself, so the entry changes before anything has been written to disk.

There are two ways to lose deletes. The first is a write failure: `open_write`, `serialize` or `terminate_ref` returns an error after the loop has consumed every operation up to the target. The comment above `entry.set_meta` promises that a failure leaves the entry's metadata unchanged, and that is true, but the cursor has already moved. The second is a query failure in the middle of the loop. The cursor then stands on the failing operation, and the effect of the earlier ones exists only in the local `alive`, which is dropped on return.

Take a segment with `max_doc` 100, no deleted documents, and one pending delete stamped 6 that matches 3 documents. A call with target 8 clears 3 bits, computes `deleted_now` as 3, and then fails in `open_write`. Under the present lines the cursor is past stamp 6 while the metadata still records 0 deleted documents. A later call with target 10 never meets that operation again. Assuming nothing else is pending, it has no reason to write a file, so it succeeds and the 3 documents remain alive. With the new lines the failed call leaves the entry's cursor on stamp 6. The call with target 10 runs the query again, gets 3 for `deleted_now`, and writes the delete file stamped 10.

For the query failure, take pending deletes stamped 3 and 5, where the query of the second one returns an error. Today the entry's cursor ends on 5 and the bits cleared by 3 disappear with `alive`. If the query of 5 succeeds on the next attempt, only the documents of 5 are removed. With the new lines the cursor is still on 3 after the error, so the next attempt runs both operations.

I fix this by letting the work run on a copy of the cursor and assigning the copy back once nothing more can fail. `DeleteCursor` is made for this, because its copies move on independently over the same queue. Copying one costs a shared pointer and a position, which is negligible next to running a query. Operations published while the copy runs remain reachable from the original, since the blocks form a list that only grows at its end.

The alternative is to rewind the caller's cursor on each error path. `DeleteCursor` has no backward movement, so that would also need a saved copy, plus an assignment at every early return. Anyone adding another fallible step later could forget that assignment. Committing once at the end has the safer default, because an early return simply leaves the old position in place.

The copy is needed at two levels. Inside `compute_deleted_bitset` it covers a failing query, and `apply_deletes` gets the guarantee from there, because that call is what moves its cursor. `advance_deletes` has more fallible work after the loop, so it needs its own copy that outlives the write. I also move the writing of the delete file into a helper that returns the new metadata or an error. That leaves `advance_deletes` with one fallible step followed by two plain assignments, the metadata and the cursor, which are then plainly the commit point.

One asymmetry remains in `compute_deleted_bitset`: after an error, the caller's `alive` may already have lost some documents. I do not copy the bitset to hide that. Running the same operations again clears the same bits, and `BitSet::remove` on a bit that is already clear changes nothing, so a retry on the same bitset ends in the right state. A comment should say so, because a reader may otherwise expect both arguments to be restored.

Success must look as it does now. The loop still stops at the first operation beyond the target and leaves it under the cursor, and the returned flag is computed in the same way. The condition `deleted_now > deleted_before` still decides whether a file is written. When it is false, the cursor must still be committed, because those operations have been applied and found no further documents. `index_writer.cpp` and `segment_updater.cpp` call these functions with unchanged signatures. Whether any of them retries with the same entry still has to be checked, but the function should not depend on the answer.

A test should make the write fail for an entry with a pending delete, for example by creating the delete file of that target beforehand. It should then check that the metadata is unchanged and that `delete_cursor().get()` still gives the same stamp. A second call should use a later target, because the opstamp names the file and `open_write` refuses one that exists. That call should record the deleted documents. Another test should put a failing query behind a working one and check that the cursor is still on the first.

@@ -4,7 +4,8 @@
  * documents. One caller handles a newly written segment, where each document's own opstamp decides
  * whether a delete reaches it; the other brings an existing segment entry forward and writes a new
  * delete file when more documents have died. The cursor's position persists between calls, so
- * operations already applied are not run again.
+ * operations already applied are not run again. It moves only once the outcome of the operations is
+ * secured: when a call fails, the cursor keeps its place and a later call runs them again.
  */
 #include "kestrow/indexing/indexer/deletes.h"
 
@@ -16,11 +17,33 @@
 
 using kestrow_common::BitSet;
 
+namespace {
+
+// Writes `alive` as the segment's delete file stamped `target` and returns the metadata that
+// records it. The metadata is handed out only once the file is fully written.
+Result<segment::index::SegmentMeta> write_delete_file(const segment::index::Segment& segment,
+                                                      const BitSet& alive, uint32_t num_deleted,
+                                                      Opstamp target) {
+  segment::index::SegmentMeta meta = segment.meta().with_delete_meta(num_deleted, target);
+  segment::index::Segment with_deletes = segment.index().segment(meta);
+  auto out = with_deletes.open_write(segment::index::SegmentFileKind::Del);
+  if (!out) return std::unexpected(KestrowError(std::move(out.error())));
+  if (auto r = alive.serialize(*out); !r) return std::unexpected(KestrowError(r.error()));
+  if (auto r = out->terminate_ref(); !r) return std::unexpected(KestrowError(r.error()));
+  return meta;
+}
+
+}  // namespace
+
 Result<bool> compute_deleted_bitset(BitSet& alive, const segment::index::SegmentReader& reader,
                                     DeleteCursor& cursor, DocToOpstamp doc_opstamps,
                                     Opstamp target) {
+  // The operations are read through a copy, so that an error leaves the caller's cursor in place.
+  // `alive` may have lost documents by then, which is harmless: running the same operations again
+  // clears the same bits.
+  DeleteCursor pending = cursor;
   bool might_have_changed = false;
-  while (const DeleteOperation* op = cursor.get()) {
+  while (const DeleteOperation* op = pending.get()) {
     // The operation beyond the target stays under the cursor for a later call.
     if (op->opstamp > target) break;
     const Opstamp delete_stamp = op->opstamp;
@@ -36,12 +59,14 @@
           }
         });
     if (!r) return std::unexpected(std::move(r.error()));
-    cursor.advance();
+    pending.advance();
   }
+  cursor = std::move(pending);
   return might_have_changed;
 }
 
-// An empty optional means that no document was removed.
+// An empty optional means that no document was removed. After an error the cursor still stands on
+// the operation it stood on before the call.
 Result<std::optional<BitSet>> apply_deletes(const segment::index::Segment& segment,
                                             DeleteCursor& cursor,
                                             std::span<const Opstamp> doc_opstamps) {
@@ -68,8 +93,10 @@
   BitSet alive =
       entry.alive_bitset() ? *entry.alive_bitset() : BitSet::with_max_value_and_full(max_doc);
   const uint32_t deleted_before = segment.meta().num_deleted_docs();
-  auto changed =
-      compute_deleted_bitset(alive, *reader, entry.delete_cursor(), std::nullopt, target);
+  // The entry's own cursor stays put until the delete file is written: moved any earlier, a failed
+  // write would lose the operations it had passed.
+  DeleteCursor cursor = entry.delete_cursor();
+  auto changed = compute_deleted_bitset(alive, *reader, cursor, std::nullopt, target);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // Documents already deleted on disk must stay deleted even if the entry's bitset still has them
   // alive.
@@ -79,16 +106,15 @@
   // With max_doc 100 and 93 alive, 7 are deleted: a file is written if the metadata said 5, while
   // at 7 the old metadata is kept.
   if (deleted_now > deleted_before) {
-    meta = meta.with_delete_meta(deleted_now, target);
-    segment::index::Segment with_deletes = segment.index().segment(meta);
-    auto out = with_deletes.open_write(segment::index::SegmentFileKind::Del);
-    if (!out) return std::unexpected(KestrowError(std::move(out.error())));
-    if (auto r = alive.serialize(*out); !r) return std::unexpected(KestrowError(r.error()));
-    if (auto r = out->terminate_ref(); !r) return std::unexpected(KestrowError(r.error()));
+    auto written = write_delete_file(segment, alive, deleted_now, target);
+    if (!written) return std::unexpected(std::move(written.error()));
+    meta = std::move(*written);
   }
-  // Reached only once any delete file is fully written, so a failure leaves the entry's metadata
-  // unchanged.
+  // Reached only once any delete file is fully written, so a failure leaves both the entry's
+  // metadata and its place in the delete queue unchanged. The two move together: the metadata
+  // accounts for every operation the cursor has passed.
   entry.set_meta(std::move(meta));
+  entry.delete_cursor() = std::move(cursor);
   return {};
 }
 
